The block writer tests only ever end a news.dat where the file itself ends. A list may also end earlier, at a stored record whose itemNumber is 0, with records of other items still behind it. No test covers that case, so a writer that ran on into those records would go unnoticed. Please cover such lists: the bytes and reports must stop at the first itemNumber 0, wherever it falls around a block boundary. A header too wide behind the end must not stop the run, while one on the last item before it still must.

WriteItemFile builds news.dat by writing records 1 to count, with each record's itemNumber equal to its record number, and then closes the file. The end of the list is therefore always the end of the file. The record after the last item is not stored anywhere; it reads as zeros because nothing is there.

The contract of WriteItems is wider than that. It takes the items of news.dat up to the first itemNumber 0, and a stored record can hold that 0 as well as the missing space past the end can. Record files are never shortened by writing, so a file with old items behind an end record is a legitimate shape. ItemRecordBlocks counts the items of a block as those before its first itemNumber 0, and that count is what has to hold when real items follow.

The gap matters because the present cases cannot tell two writers apart. Take a count of one below a full block, which is 39 with 40 records to a block. WriteItemFile stores 39 records and the fortieth reads as zeros. A writer that skipped a zero record and carried on would find only more zeros, so its bytes and reports would still match. With real items behind the zero, the same mistake would put out the text of item 41 and report its slots.

I want the fixture to describe such a file, and the smallest way is a second parameter on WriteItemFile. It gives the number of items behind the end and defaults to 0. With 0 the function writes exactly the records it writes today, so the calls that pass only a count keep their file. With a positive value it writes count items, then a record of itemNumber 0, then the further items, each still numbered as its record.

The alternative would be to write a full file and then overwrite one record with a zero from the test itself. That would repeat the open, write and close steps outside the helper, and each test would have to work out the record position again. Keeping the rule in the one loop that already numbers the records is simpler: record count + 1 gets 0 and every other record gets its own number. When nothing stands behind the end, the loop stops at count and never reaches that record.

The number of items behind the end should not depend on where the end falls. I use kItemsPerBlock + 2, which is 42. Even when the end is the first record of a block, those items fill the remaining 39 records and reach three records into the next block. Both possible mistakes are then exposed: running on within the end's block, and reading another block after the list has ended.

The first new test repeats the comparison of bytes and reports for ends at chosen positions. The item counts are 0, 1, one below a block, a full block, one above it, and kItemsInBlocks. With blocks of 40 the end record is then record 1, 2, 40, 41, 42 and 128. A count of 0 is worth having because the writer meets the end before any item; the expected bulletin is an empty file and the expected reports are an empty list, although items 2 to 43 are stored.

That comparison already exists inside the body of BytesAndReportsComeInTheItemsOrderAcrossBlocks, once for small items and once for large ones. Copying it into a second test would leave two versions to keep in step. I move it into a fixture function, ExpectItemsUpTo, and the expected text into ItemsUpTo beside ReportsUpTo. The existing test keeps its five item counts, both item sizes and both comparisons. The only difference there is that the trace is set before the bulletin is written, so it also covers a failure during the writing.

Both item sizes stay useful for the new lists. An item of one line is a few bytes long, so the items of several blocks stay far below kGatheredItemBytes. An item of largeCopies lines is about a sixteenth of that size, so a block holds more than one large write. The end of the list therefore comes both while everything is probably still gathered and after bytes have probably gone out already.

The second new test concerns refusal. FakeFormat returns nullptr for the item numbered refused, and the writer answers that with HeaderTooWide, which stops the run. If the refused item stands behind the end, it must have no effect. I use a list of five items, so record 6 is the end and items 7 to 48 stand behind it. The refused items are 7, 40 and 41: directly behind the end, last in the end's block, and first in the next block.

For that list the expected outcome is concrete. The bulletin holds "item 1\n" to "item 5\n", which is 35 bytes. The reports are item 1 slot 0, item 2 slots 0 and 1, item 4 slot 0, and item 5 slots 0 and 1. ErrorOf gives 0, and the board directory holds bulletin and news.dat. Under the present helper there is no way to state this input, because WriteItemFile(5) stores no item 7 to refuse.

The third new test is the counterpart: the last item before the end is refused, and the stop must still come. Without it, a writer that dropped the last item's refusal along with the end record's could pass the second test. I take counts of 39 and 40, so the end record is once in the same block as the refused item and once the first record of the next block. The expected reports are those of the items before, then the too wide one, and only news.dat may remain on the board.

The stop in that test skips the close of the record reader, so CloseAllFilesAfterError has to run before the next round opens news.dat again, just as in the existing refusal test. Rewriting news.dat over an earlier, longer or shorter one does no harm in the new tests, since each call of WriteItemFile there writes its items, its end record and the items behind it anew. Anything left further on would also lie behind the end.

One comment needs more care. FakeFormat says that a refused of 0 refuses none because items are numbered from 1. That stays true for items, but an end record now really exists in the file with the number 0. If the writer ever passed it to Put, the comparison with refused would match and the run would stop. That is a welcome check, so the comment should say so, and the opening comment of the tests should mention the two ways a list ends.

@@ -2,8 +2,9 @@
  * Runs numbered items from a news.dat through WriteItems and compares the bulletin bytes and the
  * order of the reports with what the item numbers predict. FakeFormat derives an item's text and
  * its unnamed slots from the number alone, and RecordedReports keeps what the writer said.
- * ReportsUpTo rebuilds the expected reports by the same rule. Item counts and refused items are
- * chosen around the block boundaries.
+ * ReportsUpTo and ItemsUpTo rebuild the expected reports and bytes by the same rule. A list ends
+ * with the file, or at a stored record of itemNumber 0 with more items behind it. Item counts,
+ * list ends and refused items are chosen around the block boundaries.
  */
 #include "bulletin/block_writer.h"
 
@@ -31,6 +32,9 @@
 
 // Items over several blocks, the last one part full.
 constexpr int kItemsInBlocks = 3 * kItemsPerBlock + 7;
+// Items behind the record that ends a list: wherever in its block that record stands, they fill
+// the rest of the block and go on into the next one.
+constexpr int kItemsBehindEnd = kItemsPerBlock + 2;
 
 std::string ItemLine(int number) { return "item " + std::to_string(number) + "\n"; }
 
@@ -38,7 +42,8 @@
 // N % 3 - 1, and the item numbered refused has a header too wide.
 class FakeFormat final : public ItemFormat {
  public:
-  // Items are numbered from 1, so a refused of 0 refuses none.
+  // Items are numbered from 1, so a refused of 0 refuses none of them. It would refuse the record
+  // of itemNumber 0 that ends a list, which the writer must not put.
   FakeFormat(int copies, int refused) : copies_(copies), refused_(refused) {}
 
   // An upper bound for any item: the widest 16-bit number gives "item 32767\n", 11 bytes a copy,
@@ -88,16 +93,18 @@
     EnterBoard();
   }
 
-  // news.dat of items numbered 1 to count.
-  static void WriteItemFile(int count) {
+  // news.dat of items numbered 1 to count. With behind above 0 a stored record of itemNumber 0
+  // ends the list, and that many more items stand behind it.
+  static void WriteItemFile(int count, int behind = 0) {
     NewsItemRecord record;
     record.Clear();
     int number = AvailableFileNumber();
     OpenRecordFile("news.dat", number, kNewsItemRecordLength);
-    // Record n holds item n. The other fields stay as Clear left them, as FakeFormat reads the
-    // number alone.
-    for (int n = 1; n <= count; ++n) {
-      record.itemNumber.Set(static_cast<std::int16_t>(n));
+    const int records = behind > 0 ? count + 1 + behind : count;
+    // Record n holds item n, but for the one that ends the list. The other fields stay as Clear
+    // left them, as FakeFormat reads the number alone.
+    for (int n = 1; n <= records; ++n) {
+      record.itemNumber.Set(static_cast<std::int16_t>(n == count + 1 ? 0 : n));
       WriteRecord(number, n, &record);
     }
     CloseFile(number);
@@ -114,6 +121,32 @@
     bulletin.Commit(ReplacementFile::Durability::kRenameOnly);
   }
 
+  // Writes the bulletin of the news.dat on the board, whose list is items 1 to items, and compares
+  // its bytes and the reports with what those items give.
+  void ExpectItemsUpTo(int items) const {
+    // Small items wait for a write over many blocks; large ones go out within a block.
+    // largeCopies makes an item about a sixteenth of kGatheredItemBytes, so roughly sixteen items
+    // reach that size.
+    const int largeCopies = static_cast<int>(kGatheredItemBytes / 16 / ItemLine(1).size());
+    for (int copies : {1, largeCopies}) {
+      SCOPED_TRACE(std::to_string(items) + " items of " + std::to_string(copies) + " lines");
+      FakeFormat format(copies, 0);
+      RecordedReports reports;
+      WriteBulletinOf(format, reports);
+      EXPECT_EQ(ItemsUpTo(items, copies), ReadFile("bulletin"));
+      EXPECT_EQ(ReportsUpTo(items), reports.said);
+    }
+  }
+
+  // The bytes of items 1 to last, each of copies lines.
+  static std::string ItemsUpTo(int last, int copies) {
+    std::string bytes;
+    for (int n = 1; n <= last; ++n) {
+      for (int copy = 0; copy < copies; ++copy) bytes += ItemLine(n);
+    }
+    return bytes;
+  }
+
   // For last = 4 this gives item 1 slot 0, item 2 slots 0 and 1, and item 4 slot 0; item 3 reports
   // nothing.
   static std::vector<std::string> ReportsUpTo(int last) {
@@ -128,26 +161,11 @@
 };
 
 TEST_F(BlockWriterTest, BytesAndReportsComeInTheItemsOrderAcrossBlocks) {
-  // Small items wait for a write over many blocks; large ones go out within a block.
-  const int largeCopies = static_cast<int>(kGatheredItemBytes / 16 / ItemLine(1).size());
   // One item, then one below, exactly at and one above a full block, then several blocks with a
   // partial last one.
   for (int items : {1, kItemsPerBlock - 1, kItemsPerBlock, kItemsPerBlock + 1, kItemsInBlocks}) {
     WriteItemFile(items);
-    // largeCopies makes an item about a sixteenth of kGatheredItemBytes, so roughly sixteen items
-    // reach that size.
-    for (int copies : {1, largeCopies}) {
-      FakeFormat format(copies, 0);
-      RecordedReports reports;
-      WriteBulletinOf(format, reports);
-      std::string expected;
-      for (int n = 1; n <= items; ++n) {
-        for (int copy = 0; copy < copies; ++copy) expected += ItemLine(n);
-      }
-      SCOPED_TRACE(std::to_string(items) + " items of " + std::to_string(copies) + " lines");
-      EXPECT_EQ(expected, ReadFile("bulletin"));
-      EXPECT_EQ(ReportsUpTo(items), reports.said);
-    }
+    ExpectItemsUpTo(items);
   }
 }
 
@@ -170,5 +188,46 @@
   }
 }
 
+TEST_F(BlockWriterTest, ListEndsAtTheFirstItemNumber0WithItemsBehindIt) {
+  // The record that ends the list is the first of all, the second, the last of the first block,
+  // the first and the second of the second block, and one within the last block of items.
+  for (int items : {0, 1, kItemsPerBlock - 1, kItemsPerBlock, kItemsPerBlock + 1, kItemsInBlocks}) {
+    WriteItemFile(items, kItemsBehindEnd);
+    ExpectItemsUpTo(items);
+  }
+}
+
+TEST_F(BlockWriterTest, HeaderTooWideBehindTheListsEndStopsNothing) {
+  constexpr int kItems = 5;
+  WriteItemFile(kItems, kItemsBehindEnd);
+  // The item right behind the end, the last of the end's block and the first of the next block.
+  for (int refused : {kItems + 2, kItemsPerBlock, kItemsPerBlock + 1}) {
+    SCOPED_TRACE("item " + std::to_string(refused) + " refused");
+    FakeFormat format(1, refused);
+    RecordedReports reports;
+    EXPECT_EQ(0, testing::ErrorOf([&] { WriteBulletinOf(format, reports); }));
+    EXPECT_EQ(ItemsUpTo(kItems, 1), ReadFile("bulletin"));
+    EXPECT_EQ(ReportsUpTo(kItems), reports.said);
+    EXPECT_EQ((std::vector<std::string>{"bulletin", "news.dat"}), ListFiles());
+  }
+}
+
+TEST_F(BlockWriterTest, HeaderTooWideStopsAtTheLastItemBeforeTheListsEnd) {
+  // The end stands in the refused item's block, then opens the block after it.
+  for (int items : {kItemsPerBlock - 1, kItemsPerBlock}) {
+    SCOPED_TRACE("last item " + std::to_string(items) + " refused");
+    WriteItemFile(items, kItemsBehindEnd);
+    FakeFormat format(1, items);
+    RecordedReports reports;
+    EXPECT_EQ(kIllegalFunctionCall, testing::ErrorOf([&] { WriteBulletinOf(format, reports); }));
+    // The stop left news.dat open, and the next round writes it again.
+    CloseAllFilesAfterError();
+    std::vector<std::string> expected = ReportsUpTo(items - 1);
+    expected.push_back("item " + std::to_string(items) + " too wide");
+    EXPECT_EQ(expected, reports.said);
+    EXPECT_EQ((std::vector<std::string>{"news.dat"}), ListFiles());
+  }
+}
+
 }  // namespace
 }  // namespace heraldn
